Building an index from a corpus asks whether the caller wants to stop once per document, so a corpus of a few very large documents can run to the end before Ctrl-C takes effect. Building term counts or tf columns from plain values never asks at all. Make all three respond to an interruption according to the amount of work done: partway through a large document, between the pairs of a count table, and between tf columns. Results that run to completion, including term ids and their order, must stay as they are.

The corpus loop calls `poll_interruption()` once at the top of each document, and that function runs the real check only on every 1024th call. This suits a corpus of many short documents. It does not suit one whose work sits in a few long documents, because the counter advances by one whether a document has three tokens or fifty million.

The two functions that build tables from plain values have a simpler problem. The loop in `columns_of` and the loop in `freq_of` contain no poll, so an interruption waits until the whole table exists. These functions serve property writes and model files, as `Base.cpp` shows, and both can be large. A user who assigns a huge table by mistake has as much reason to press Ctrl-C as one who starts the wrong indexing run.

The cause is the unit being counted. `poll_interruption()` is meant for loops with cheap steps, and a document or a dense tf vector is not a cheap step. I therefore want a small counter that accumulates work in tokens, pairs or values, and calls `check_interruption()` once enough has gathered. That function is already declared in the interruption header, so the rule for who may stop the caller, and with which exception, stays where it is.

I considered calling `poll_interruption()` once per token instead. It would work in the counting loop, but it gives no help with `intern_all`, which takes a whole document in one call, or with `from_dense`, which takes a whole vector. It would also run the installed check every 1024 tokens, which is more often than anybody needs. A counter that accepts an arbitrary number of units covers single tokens and whole batches with the same code, and 65536 units between checks keeps the cost small.

Interning needs more than a counter. `ids_of` collects a document's tokens and passes them all to `intern_all`, so nothing can stop it inside that call. I split long documents into pieces of at most 65536 tokens and count each piece before interning it. The pieces go in token order, so a new term is still met first at the same point and receives the same id. A document of at most 65536 tokens still takes a single `intern_all` call straight into `ids`, with no copying. Only longer documents pay for a second vector and an append.

An interned batch returns its own ids from `ids_of` immediately, so it has no interning step to split. Its work is in the counting loop, and for that reason the loop counts each token as well. A document of plain tokens is thus counted twice, once for interning and once for tallying, which is fair because it really is walked twice. Collecting the string views remains one uninterrupted pass per document. It only stores a pointer and a length per token, so I do not think it deserves its own counter.

Take a single document of 200,000 tokens. Under the present lines, the loop calls `poll_interruption()` once, and the real check runs only if that call happens to be a 1024th one. With the counter, interning goes in four pieces, three of 65536 tokens and one of 3392, and each of the first three triggers a check. The tally then starts with 3392 units pending and triggers three more, leaving 6784 units over. That makes six checks spread through the document.

For `freq_of`, take three documents of 50,000 pairs each. The present loop runs no check at all. Counting one unit per document and one per pair gives 150,003 units, hence two checks. The unit per document matters for a long list of empty documents, which would otherwise never advance the counter. In `columns_of`, a column costs its number of values plus one, so a vector of 100,000 entries triggers a check by itself, while short vectors add up until they reach the limit. The size test stays ahead of the count, so an oversized vector still gets its `length_error` first.

I keep the existing `poll_interruption()` call in the corpus loop. Empty documents add no tokens, so without it a corpus made mostly of them would become less responsive than it is today. The two mechanisms overlap for ordinary corpora, but an extra check is harmless.

Stopping halfway raises the question of what is left behind. The tables under construction are local and disappear with the exception, and a property write assigns only after the function returns, so the old table survives. The vocabulary passed in is different: terms interned before the stop remain in it. Ids are handed out in first-seen order, so those extra terms change no id given out earlier. `columns_of` can already leave such terms when a later vector is too long. I say so in the comment at the top of the file. Code that walks the whole vocabulary probably copes already, but that should be confirmed.

The installed check may also run a signal handler, so the position of each call matters. In all three functions the counter advances before a token or piece is interned, never in the middle of it, so the vocabulary is consistent whenever the check runs. A handler that replaces the index of the very model being assigned to is a stranger case, and whether the model guards against it still has to be checked.

Tests should install a check that throws, then confirm that one document well over 65536 tokens is interrupted, both as token bytes and as an interned batch. The same check should stop `freq_of` on a single large document and `columns_of` on a few long vectors. A second group should let the work finish and compare results on either side of the piece boundary: documents of 65536 and 65537 tokens, with a term that first appears in the first piece and again in the second, must give the same ids as interning token by token and one pair with the full count.

@@ -4,9 +4,13 @@
  * collapse into one pair with a count, and per-term tallies kept across documents become df at the
  * end. The other two functions intern into a vocabulary the caller passes, so their results make
  * sense only beside that vocabulary.
+ *
+ * All three can be interrupted as they work. What they were building is then dropped, but a
+ * vocabulary passed in keeps the terms interned so far; ids it gave out before stay the same.
  */
 #include "index/corpus_index.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -17,18 +21,51 @@
 
 namespace {
 
+// Asks whether to stop by the amount of work done. poll_interruption() counts
+// steps, which says little where one step, a document or a tf column, can be
+// as long as thousands of others.
+class WorkPoll {
+ public:
+  // Tokens, pairs or values between two checks.
+  static constexpr std::size_t kUnits = std::size_t{1} << 16;
+
+  // Counts `units` of work about to be done; throws if the caller wants to
+  // stop. Call it between whole interns: a check may run a signal handler.
+  void add(std::size_t units) {
+    pending_ += units;
+    if (pending_ < kUnits) return;
+    pending_ = 0;
+    check_interruption();
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
+
 // Document `doc`'s tokens as ids into vocab: an interned batch's own ids
 // (vocab then being a copy of its vocabulary), or its tokens interned into
-// `ids`.
+// `ids`, which `work` counts.
 std::span<const TermId> ids_of(const TokenBatch& corpus, std::size_t doc, Vocabulary& vocab,
                                std::vector<std::string_view>& tokens, std::vector<Vocabulary::Key>& keys,
-                               std::vector<TermId>& ids) {
+                               std::vector<TermId>& ids, WorkPoll& work) {
   // The span points into the batch here and into `ids` below, where the next document overwrites
   // it, so it must be used up before the next call.
   if (corpus.interned_vocab()) return corpus.interned_ids(doc);
   tokens.clear();
   corpus.for_each_token(doc, [&](std::string_view token) { tokens.push_back(token); });
-  vocab.intern_all(tokens, keys, ids);
+  // Nearly every document fits the first call. A longer one goes on in pieces, with a chance to
+  // stop before each; they follow token order, so new terms get the ids a single call would give.
+  const std::span<const std::string_view> all(tokens);
+  const std::size_t first = std::min(all.size(), WorkPoll::kUnits);
+  work.add(first);
+  vocab.intern_all(all.first(first), keys, ids);
+  std::vector<TermId> piece_ids;
+  for (std::size_t at = first; at < all.size(); at += WorkPoll::kUnits) {
+    const std::span<const std::string_view> piece = all.subspan(at, std::min(all.size() - at, WorkPoll::kUnits));
+    work.add(piece.size());
+    vocab.intern_all(piece, keys, piece_ids);
+    ids.insert(ids.end(), piece_ids.begin(), piece_ids.end());
+  }
   return ids;
 }
 
@@ -56,19 +93,23 @@
   std::vector<std::string_view> tokens;
   std::vector<Vocabulary::Key> keys;
   std::vector<TermId> interned;
+  WorkPoll work;
   std::uint64_t total_length = 0;  // 64 bits: corpora may exceed 2^32 tokens
   for (std::size_t d = 0; d < corpus.size(); ++d) {
+    // Counts documents, empty ones too; `work` counts their tokens.
     poll_interruption();
     const std::size_t length = corpus.token_count(d);
     if (length > std::numeric_limits<std::uint32_t>::max())
       throw std::length_error("a document holds at most 4294967295 tokens");
-    const std::span<const TermId> ids = ids_of(corpus, d, out.vocab, tokens, keys, interned);
+    const std::span<const TermId> ids = ids_of(corpus, d, out.vocab, tokens, keys, interned, work);
     // Interning may have added terms with this document; growing here, before any reference into
     // scratch is taken, gives each new id a zeroed slot.
     if (scratch.size() < out.vocab.size()) scratch.resize(out.vocab.size());
     for (const TermId t : ids) __builtin_prefetch(&scratch[t]);
     const auto mark = static_cast<std::uint32_t>(d + 1);
     for (const TermId t : ids) {
+      // Counted here as well as in ids_of, where an interned batch does no work.
+      work.add(1);
       Scratch& term = scratch[t];
       if (term.seen_in == mark) {
         out.freq.count_again(term.pair);
@@ -96,9 +137,12 @@
 TermTable<Column> CorpusIndex::columns_of(Vocabulary& vocab, const KeyedValues<std::vector<double>>& entries) {
   TermTable<Column> out;
   out.reserve(entries.size());
+  WorkPoll work;
   for (const auto& [token, values] : entries) {
     if (values.size() > std::numeric_limits<std::uint32_t>::max())
       throw std::length_error("a tf vector holds at most 4294967295 entries");
+    // from_dense reads every value; the one more is for the token, so that empty vectors count.
+    work.add(values.size() + 1);
     out.insert_or_assign(vocab.intern(token), GivenColumn::from_dense(values));
   }
   return out;
@@ -109,10 +153,15 @@
   std::size_t pairs = 0;
   for (const auto& doc : docs) pairs += doc.size();
   out.reserve(docs.size(), pairs);
+  WorkPoll work;
   for (const auto& doc : docs) {
+    work.add(1);  // for the document itself, so that empty ones count
     // Entries are appended as given: a token listed twice in one document makes two pairs, as
     // nothing is merged here.
-    for (const auto& [token, count] : doc) out.add(vocab.intern(token), count);
+    for (const auto& [token, count] : doc) {
+      work.add(1);
+      out.add(vocab.intern(token), count);
+    }
     out.end_document();
   }
   return out;
